The book's index page says how many errors and warnings the check found, but it does not say where they are. An author has to read down the table of every file, look for counts above zero and open each page to learn what is wrong. In a course with many files, that is slow and easy to get wrong. Near the top of the index, show the files that have findings, those with errors first, each with a link, its counts and the first finding to deal with. Findings without a page should be reachable from there too. A course without findings keeps the page it has today.

The index page opens with the checker's summary: indexPage writes "--check: " followed by book.map.summary and, when book.map.errors is above zero, a sentence saying that the learner meets the errors where they are named. The next call is writeSettings, so the page goes straight from "there are errors" to the section on how the course starts. An author who has just read that something is wrong is not told which files are meant.

The answer is on the page, but it is scattered. The table under "Every file" has an "Errors" and a "Warnings" column, and each row fills them with countOf for the two severities. The rows do not single out the files that need work, so finding them means scanning two columns of mostly zeros. Even then a count says nothing about the finding itself, and the author must open the file's page to read it.

Everything needed is already in memory. Each BookFile carries its own findings in line order, each Diagnostic carries its severity, and diagnosticLine from check/check_report.h gives one finding in the form --check prints. The need is therefore only for another view of the same data, and it belongs in this file, because this file decides what the index shows and in which order.

I considered reordering the existing table so that files with errors come first. That would lose the order in which the files stand today, which is useful for following the course from its start, and it would change a table that other code or tests may read. I also considered adding the finding's text to that table as another column, but the column would be empty for most rows and the author would still have to scan. A short separate section that contains just the files with findings answers the question directly and leaves the full table as it is.

The section goes between the summary line and writeSettings, because the summary raises the question that the section answers. This also means the summary paragraph needs no link of its own: its text stays exactly as it is, and the new heading follows it immediately. The comment that describes the order of the page lists its parts from the summary onwards, so it has to mention the new part as well.

For the order of the rows, I put each file that has findings into one of two groups: files with at least one error, and files with warnings alone. Both groups keep the order of map.files. Two vectors of indexes express this more plainly than a sort with a comparator, and their sizes give the two numbers for the sentence above the table. A file with both errors and warnings belongs to the first group only, so no file appears twice.

Each row then shows one finding, the first of the severity its group stands for. This matters when a file has a warning on an early line and an error on a later one. Taking the first finding regardless of severity would put a warning in a row that is listed for its error. In the second group there are no errors, so the first warning is the first finding anyway. I show one finding and not all of them, since the file's own page lists the rest and the index should stay short.

As an example, take two files in course order: welcome.txt with warnings on lines 3 and 9, and phases.qam with a warning on line 2 and an error on line 7. Under the present code, the author gets the summary line and, in the table of every file, a row with 0 and 2 and a row with 1 and 1, with no text of any finding in either. Under the new code, the section says "1 file with errors, 1 file with warnings alone." Its first row is phases.qam with 1 and 1 and a text that begins "phases.qam:7: error:", and its second row is welcome.txt with 0 and 2 and a text that begins "welcome.txt:3: warning:", provided those are the names the findings carry.

For the text of the finding I use diagnosticLine and not the bare message. It is documented as escaped, so I do not have to decide how bytes from an author's file should be shown, and HtmlWriter::text escapes the result for HTML. The file name is then repeated beside the link, which is a small cost: the author can match the line with the terminal output word for word. The link itself comes from page.linkTo, which names a file by its role and name.

The two number columns would now be written in two tables. I move their heads and their cells into two small functions and let the table of every file call them too, so the tables cannot drift apart in wording or class. The markup that writeFiles produces stays the same, because the functions hold the same element calls with the same arguments in the same order. The new rows carry no data attributes, so a reader of the page that relies on such attributes does not meet a file twice.

Findings that belong to no page need separate care. At present they are written after writeAllWays under a plain "Other findings" heading, and nothing else in indexPage leads there. They have no BookFile, so they cannot be rows of the new table. I give them a section with an id and let the new section link to it. The id goes on the section and not on the h2, so the heading's own markup does not change. The section closes before page.finish() writes the rest of the page.

That makes four cases, and the one with both kinds of findings has the table as well as the link. With no findings at all, the new function returns before it opens anything, and the page is the same as today. With findings in files only, the table appears without the link. With other findings only, the heading and the link appear, but not the table or the sentence about counts, which would otherwise read "0 files with errors, 0 files with warnings alone." The heading "What to mend" fits all three cases that show it, since it does not promise a list of files.

HtmlWriter::close() takes no name, so the new function has to balance its own elements in each of these cases. The table body and the table close inside the branch that opened them, and the section closes at the end whichever branches ran. The ids also have to be unique on the page. The headings beside these lines use their own words, and "to-mend" and "other-findings" are unlikely to clash with what BookPage writes around the content, though that still has to be checked.

A test should build a small BookCourse with the two files above and check that the phases.qam row comes before the welcome.txt row within the new section, and that line 7 is shown and line 2 is not. A second test should pin that a course without findings has no such section. A third should have only otherFindings and check that the link's target exists on the page and that no empty table is written. The rows of the table of every file should be compared as they stand, to confirm that sharing the number cells changes nothing there.

@@ -2,19 +2,24 @@
 // holds the same links in reading order, so the book is walked by keyboard as well as by mouse.
 #include "book/index_page.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "book/book_page.h"
 #include "book/file_pages.h"
+#include "check/check_report.h"
 #include "services/base/printable_text.h"
 
 namespace coursh {
 namespace {
 
-// Writes the index page as one HTML string: a summary line, then sections for the start actions,
-// the map, the files and the ways, and last any findings without a page. indexPage creates one
-// BookPage and hands it, or its HtmlWriter, to the section writers in turn, so the order of the
-// calls is the order on the page. close() takes no name, so each writer must close what it opened,
-// innermost first, or the next section would land inside its own. The book is only read here and
-// must already have its page names.
+// Writes the index page as one HTML string: a summary line, what to mend when there is anything,
+// then sections for the start actions, the map, the files and the ways, and last any findings
+// without a page. indexPage creates one BookPage and hands it, or its HtmlWriter, to the section
+// writers in turn, so the order of the calls is the order on the page. close() takes no name, so
+// each writer must close what it opened, innermost first, or the next section would land inside
+// its own. The book is only read here and must already have its page names.
 void writeSettings(BookPage& page, const BookCourse& book) {
   HtmlWriter& html = page.html();
   html.open("section", {{"aria-labelledby", "start"}});
@@ -74,6 +79,98 @@
   return count;
 }
 
+// The two number columns, which the files to mend and the table of every file share: their heads,
+// and the cells of one file under them.
+void writeCountHeads(HtmlWriter& html) {
+  html.element("th", "Errors", {{"scope", "col"}, {"class", "number"}});
+  html.element("th", "Warnings", {{"scope", "col"}, {"class", "number"}});
+}
+
+void writeCounts(HtmlWriter& html, const BookFile& file) {
+  html.element("td", std::to_string(countOf(file, Severity::Error)), {{"class", "number"}});
+  html.element("td", std::to_string(countOf(file, Severity::Warning)), {{"class", "number"}});
+}
+
+// The files with findings, as indexes into map.files and in its order. A file with both errors
+// and warnings is among those with errors only.
+struct FilesToMend {
+  std::vector<std::size_t> withErrors;
+  std::vector<std::size_t> withWarnings;
+};
+
+FilesToMend filesToMend(const CourseMap& map) {
+  FilesToMend toMend;
+  for (std::size_t i = 0; i < map.files.size(); ++i) {
+    const BookFile& file = map.files[i];
+    if (file.findings.empty()) continue;
+    (countOf(file, Severity::Error) > 0 ? toMend.withErrors : toMend.withWarnings).push_back(i);
+  }
+  return toMend;
+}
+
+// "1 file", "2 files"
+std::string countedFiles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One row for each of `files`, with its first finding of `severity`: a file listed for its error
+// shows that error, even when a warning stands on an earlier line.
+void writeRowsToMend(BookPage& page, const CourseMap& map, const std::vector<std::size_t>& files,
+                     Severity severity) {
+  HtmlWriter& html = page.html();
+  for (std::size_t i : files) {
+    const BookFile& file = map.files[i];
+    html.open("tr");
+    html.open("td");
+    page.linkTo(i);
+    html.close();
+    writeCounts(html, file);
+    html.open("td");
+    for (const Diagnostic& finding : file.findings) {
+      if (finding.severity != severity) continue;
+      html.text(diagnosticLine(finding));
+      break;
+    }
+    html.close();
+    html.close();
+  }
+}
+
+// Writes nothing for a course without findings.
+void writeToMend(BookPage& page, const BookCourse& book) {
+  const FilesToMend toMend = filesToMend(book.map);
+  const bool anyFile = !toMend.withErrors.empty() || !toMend.withWarnings.empty();
+  if (!anyFile && book.otherFindings.empty()) return;
+  HtmlWriter& html = page.html();
+  html.open("section", {{"aria-labelledby", "to-mend"}});
+  html.element("h2", "What to mend", {{"id", "to-mend"}});
+  if (anyFile) {
+    html.element("p", countedFiles(toMend.withErrors.size()) + " with errors, " +
+                          countedFiles(toMend.withWarnings.size()) + " with warnings alone.");
+    html.open("table");
+    html.element("caption", "The files with findings, those with errors first");
+    html.open("thead");
+    html.open("tr");
+    html.element("th", "File", {{"scope", "col"}});
+    writeCountHeads(html);
+    html.element("th", "First to mend", {{"scope", "col"}});
+    html.close();
+    html.close();
+    html.open("tbody");
+    writeRowsToMend(page, book.map, toMend.withErrors, Severity::Error);
+    writeRowsToMend(page, book.map, toMend.withWarnings, Severity::Warning);
+    html.close();
+    html.close();
+  }
+  if (!book.otherFindings.empty()) {
+    html.open("p");
+    html.element("a", "Other findings", {{"href", "#other-findings"}});
+    html.text(" further down are about files without a page.");
+    html.close();
+  }
+  html.close();
+}
+
 void writeFiles(BookPage& page, const BookCourse& book) {
   HtmlWriter& html = page.html();
   html.open("section", {{"aria-labelledby", "files"}});
@@ -84,8 +181,7 @@
   html.open("tr");
   html.element("th", "File", {{"scope", "col"}});
   html.element("th", "Kind", {{"scope", "col"}});
-  html.element("th", "Errors", {{"scope", "col"}, {"class", "number"}});
-  html.element("th", "Warnings", {{"scope", "col"}, {"class", "number"}});
+  writeCountHeads(html);
   html.close();
   html.close();
   html.open("tbody");
@@ -101,8 +197,7 @@
     if (!file.opened) html.text(" (not found)");
     html.close();
     html.element("td", roleWordOf(file));
-    html.element("td", std::to_string(countOf(file, Severity::Error)), {{"class", "number"}});
-    html.element("td", std::to_string(countOf(file, Severity::Warning)), {{"class", "number"}});
+    writeCounts(html, file);
     html.close();
   }
   html.close();
@@ -154,15 +249,18 @@
   html.text("--check: " + book.map.summary + ".");
   if (book.map.errors > 0) html.text(" The learner meets the errors where they are named.");
   html.close();
+  writeToMend(page, book);
   writeSettings(page, book);
   writeMap(html, book, drawn);
   writeFiles(page, book);
   writeAllWays(page, book);
   // These are the findings whose file name matched none of the shown names; with none left over,
-  // the heading is omitted as well.
+  // the whole section is omitted, and so is the link to it that writeToMend makes.
   if (!book.otherFindings.empty()) {
+    html.open("section", {{"id", "other-findings"}, {"aria-label", "Other findings"}});
     html.element("h2", "Other findings");
     writeFindings(html, book.otherFindings, "");
+    html.close();
   }
   return page.finish();
 }
